The helpers behind the cursor and mouse-down handlers are harder to read than their work requires. The cursor helper takes a resource number although it gets the same one every time, and it mixes finding the module's instance handle with loading the cursor. The start of a stroke reads its starting point back out of the settings block to copy it into two other fields. The rule for when a stroke gets its own layer is spelled out inside the mouse-down handler. Please simplify these pieces so each rule is stated once, without changing behaviour or any returned code.

SetPluginCursor does two jobs in a row. It asks the access suite for the plug-in's access reference and then for its KvAccessInfo, and after that it loads a cursor from info.instance and makes it current. Two of its early returns belong to the first job, and the null check on the cursor belongs to the second. It also takes a cursorId parameter, but TrackCursor passes kToolCursorId, and the helper sits in the unnamed namespace, so no other file can pass anything else. The parameter suggests a choice that does not exist.

I split the lookup into PluginInstance and let the remaining helper, renamed SetToolCursor, use kToolCursorId directly. The lookup returns std::optional<HINSTANCE> rather than a plain HINSTANCE with null for failure. The plain handle looks simpler, but it would merge two cases that the present code keeps apart. If GetAccessInfo returns kvNoErr with a null instance, the present code still calls LoadCursorA with that null handle. With the optional, that case holds a value and still reaches LoadCursorA, while a failed suite call gives std::nullopt and stops before it. The type also fits the file, because StartStroke already handles a std::optional from FindToolIndex.

In StartStroke, the mouse-down position is written to globals.downPoint, and a few lines later prevPoint and lockPoint are filled by reading downPoint back. A reader has to check that nothing in between touches downPoint before seeing that all three are simply the cursor position. I build the point once as a local constant and assign it to the three fields side by side. For a message with cursorX 12 and cursorY 34, the present lines leave (12, 34) in downPoint, prevPoint and lockPoint, and so do the new ones. The runScale, runFactor and runCounter resets keep their values of 100.0f, 1.0f and 0.

The tool choice is a one-line if that declares an optional, tests it and dereferences it. What it means is "the tool found, or else the one already there", which is exactly value_or. Suppose activeTool is 3 from the previous stroke. When FindToolIndex returns 5, both forms store 5. When it returns none, the present line skips the assignment, and the new line assigns 3 to itself, so the field holds 3 either way. The comment about an unknown tool keeping the previous stroke's tool stays true and stays next to that line.

MouseDown combines two flags, newLayer and trailCursor, and needs a comment to explain what the pair means. I move the condition and its explanation into a small predicate, TrailHasOwnLayer, so that the handler reads as starting the stroke and then inserting the layer if the tool needs one. The predicate takes no argument on purpose. ActiveToolFlag picks the entry for the tool chosen at mouse down from the module's own settings block, so passing a PluginGlobals reference would suggest that the predicate works on any block, which it does not.

The order inside MouseDown matters. StartStroke has to run before the predicate, because the flags are looked up for the active tool and StartStroke is what sets it. I keep that order. With newLayer and trailCursor both 1 for the active tool, the handler returns whatever InsertStrokeLayer returns. With newLayer 1 and trailCursor 0, it returns kvNoErr and inserts nothing. Both results match the present lines, and a failure code from InsertStrokeLayer still reaches the entry point, which halts the stroke on a failed mouse down.

I considered folding the three points and the run values into one aggregate assignment, but PluginGlobals is a fixed-layout block with these fields as separate members, so that would reach outside this code for little gain. The exported handler signatures do not change, so no caller has to follow.

Tests should pin down behaviour rather than the helpers. A mouse down with an unknown tool handle should keep the earlier activeTool and still set all three points. The four combinations of newLayer and trailCursor should insert a layer only when both are on. For TrackCursor, a failure planned on either access suite call should leave the cursor alone and still return kvNoErr.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// Makes the cursor resource `cursorId` of the plug-in's own module current.
-// Gives up silently at any failed step: the cursor then stays as it was.
-void SetPluginCursor(KvPluginRef plugin, int32_t cursorId) {
+// The instance handle of the plug-in's own module, or none when the host
+// refuses either step of the lookup.
+std::optional<HINSTANCE> PluginInstance(KvPluginRef plugin) {
   KvAccessRef access = nullptr;
-  if (sSPAccess->GetPluginAccess(plugin, &access) != kvNoErr) return;
+  if (sSPAccess->GetPluginAccess(plugin, &access) != kvNoErr) return std::nullopt;
   KvAccessInfo info{};
-  if (sSPAccess->GetAccessInfo(access, &info) != kvNoErr) return;
+  if (sSPAccess->GetAccessInfo(access, &info) != kvNoErr) return std::nullopt;
+  return static_cast<HINSTANCE>(info.instance);
+}
+
+// Makes the cursor the tools show current. Gives up silently at any failed
+// step: the cursor then stays as it was.
+void SetToolCursor(KvPluginRef plugin) {
+  const std::optional<HINSTANCE> instance = PluginInstance(plugin);
+  if (!instance) return;
   // Loaded afresh every time; the platform owns the cursor.
-  HCURSOR cursor = LoadCursorA(static_cast<HINSTANCE>(info.instance), MAKEINTRESOURCEA(cursorId));
+  HCURSOR cursor = LoadCursorA(*instance, MAKEINTRESOURCEA(kToolCursorId));
   if (cursor != nullptr) SetCursor(cursor);
+}
+
+// True when the active tool paints a trail on a layer of its own. It gets that
+// layer once per stroke; without a trail the drag frame makes it at every
+// message.
+bool TrailHasOwnLayer() {
+  return ActiveToolFlag(gGlobals->newLayer) && ActiveToolFlag(gGlobals->trailCursor);
 }
 
 // The running values every stroke starts from.
 void StartStroke(const KvToolMessage &message) {
   PluginGlobals &globals = *gGlobals;
-  globals.downPoint = GlobalsPoint{message.cursorX, message.cursorY};
   // An unknown tool keeps the tool of the previous stroke.
-  if (const std::optional<ToolIndex> tool = FindToolIndex(message.tool)) globals.activeTool = *tool;
+  globals.activeTool = FindToolIndex(message.tool).value_or(globals.activeTool);
+  const GlobalsPoint start{message.cursorX, message.cursorY};
+  globals.downPoint = start;
+  globals.prevPoint = start;
+  globals.lockPoint = start;
   globals.runScale = 100.0f;
   globals.runFactor = 1.0f;
   globals.runCounter = 0;
-  globals.prevPoint = globals.downPoint;
-  globals.lockPoint = globals.downPoint;
   globals.paletteIndex = 0;
   // Cleared for the new stroke; the entry point marks it again if this mouse
   // down fails.
@@ -42,18 +58,13 @@
 }  // namespace
 
 KvError TrackCursor(KvToolMessage *message) {
-  SetPluginCursor(message->base.plugin, kToolCursorId);
+  SetToolCursor(message->base.plugin);
   return kvNoErr;
 }
 
 KvError MouseDown(KvToolMessage *message) {
   StartStroke(*message);
-  // A tool that paints a trail on a layer of its own gets that layer once per
-  // stroke; without a trail the drag frame makes it at every message.
-  if (ActiveToolFlag(gGlobals->newLayer) && ActiveToolFlag(gGlobals->trailCursor)) {
-    return InsertStrokeLayer();
-  }
-  return kvNoErr;
+  return TrailHasOwnLayer() ? InsertStrokeLayer() : kvNoErr;
 }
 
 KvError MouseUp(KvToolMessage * /*message*/) {
